When the standard menu is turned into the Linux one, an item whose action has no Linux counterpart disappears without a word, and so does a nested submenu. That is right for Hide Others and Services, but a misspelt action or a forgotten mapping looks just the same, and nobody learns why the item is missing. Please have unexpected omissions reported on standard error, naming the menu, the item and, where there is one, the action. A Linux-only entry built on an unmapped standard action should stop with a message naming it, instead of running into undefined behaviour. The resulting menus must stay as they are.

The loop in `linux_menu_bar` has two silent exits. An item whose kind is not `kStandard` is skipped, and so is a standard item for which `linux_action` returns `nullopt`. Both are plain `continue` statements, so the resulting bar is the only evidence, and it shows an absence without a reason. The header says that Services and Hide Others are meant to be left out, but the code treats these two exactly like a mistake.

The helper `item` has a related weakness. It calls `linux_action(action)->detailed()` without looking at the optional, and its comment admits as much. For an action with no row in `kActionMappings`, that dereferences an empty optional, which is undefined behaviour. The result could be a crash far from the cause, or a menu entry with a garbage action name. The calls probably all pass mapped constants today, so this matters to whoever adds the next entry.

Take a standard item titled "&Close" in the menu "File", with the action "performClose", where the trailing colon of `kActionClose` has been forgotten. At present `linux_action` finds nothing, the loop continues, and Close is simply gone. With the new lines Close is still left out, but standard error gets `linux menu: "File" drops "&Close": no Linux action for "performClose"`. The missing colon is then easy to spot. For an item with the action "hideOtherApplications:", which is `kActionHideOthers`, nothing is printed, because that omission is intended.

I want the report at the point where the loop drops the item, not inside `linux_action`. That function knows only the action string, so it could name neither the menu nor the title. The GTK menu code also calls it directly, and `nullopt` is a documented answer there, so a message from inside it would blame callers that are asking a legitimate question. The loop has the menu and the item at hand, so a small helper, `report_dropped`, can take both and decide whether the omission is expected. Plain `std::fprintf` to `stderr` is enough, and it keeps this code free of GTK's own logging.

For submenus the expected case is recognised by `MenuRole::kServices`, not by the title, because the role states what the submenu is regardless of its wording. Any other nested submenu is still dropped, but now with a line that names it. `submenu` is a shared pointer and could be null in a hand-built model, so the helper checks it before reading the role and falls back to the item's own title. Titles are printed in their stored form, with the "&" marks, because that is the text a developer would search for.

In `item` I prefer stopping to dropping the entry. The loop handles a model supplied by its caller, so a gap there should not take the program down. An unmapped action in `item`, by contrast, can only be a mistake in this source file, and there is no valid `LinuxMenuItem` to return. A call to `value()` on the optional would also avoid the undefined behaviour, but its exception would not say which action was missing. Printing the label and the action before `std::abort` does. A compile-time check would be earlier still, but `linux_action` is declared in the header as an ordinary function, so it cannot be evaluated in a `static_assert`.

The action reaches `item` as a `std::string_view`, which need not end in a null character, so the message has to print it with an explicit length. The label is printed before it is moved into the result. In the loop both `continue` statements stay where they are, so the sections come out the same. The function may write the same lines again if the bar is built more than once, which I accept for a message that points at a programming mistake.

A test should capture standard error around `linux_menu_bar`. The default menu should print nothing, provided its Services submenu carries the `kServices` role, which still has to be checked. A model with a misspelt action should print one line containing the menu title, the item title and the action, and a nested submenu without the Services role should print one line containing its title. In both cases the returned sections should also be compared, to pin down that reporting does not alter the menu.

@@ -8,6 +8,8 @@
 #include "shell/linux/linux_menu.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/core/translate.hpp"
@@ -59,11 +61,17 @@
 // waits, and a page whose script spins would keep the first Quit for ever.
 constexpr std::string_view kQuitKey = "<Primary>q";
 
-// For standard actions. The result of linux_action is dereferenced unchecked, so the action must
-// have a row in kActionMappings.
+// For standard actions. The action must have a row in kActionMappings; without one the program
+// stops and names it, since only a mistake in this file can cause that.
 LinuxMenuItem item(std::string label, std::string_view action, std::string accelerator,
                    std::vector<std::string> alternates = {}) {
-  return LinuxMenuItem{std::move(label), linux_action(action)->detailed(), std::move(accelerator),
+  const auto mapped = linux_action(action);
+  if (!mapped) {
+    std::fprintf(stderr, "linux menu: \"%s\" needs a row in kActionMappings for \"%.*s\"\n",
+                 label.c_str(), static_cast<int>(action.size()), action.data());
+    std::abort();
+  }
+  return LinuxMenuItem{std::move(label), mapped->detailed(), std::move(accelerator),
                        std::move(alternates)};
 }
 
@@ -135,6 +143,21 @@
   return "_" + label;
 }
 
+// Reports an item that linux_menu_bar leaves out, unless Linux is meant to lack it: Services and
+// Hide Others. Titles are printed as stored, "&" marks included, so that they can be searched for.
+void report_dropped(const Menu& menu, const MenuItem& item) {
+  if (item.kind == MenuItemKind::kSubmenu) {
+    if (item.submenu && item.submenu->role == MenuRole::kServices) return;
+    const std::string& title = item.submenu ? item.submenu->title : item.title;
+    std::fprintf(stderr, "linux menu: \"%s\" drops the submenu \"%s\"\n", menu.title.c_str(),
+                 title.c_str());
+    return;
+  }
+  if (item.action == kActionHideOthers) return;
+  std::fprintf(stderr, "linux menu: \"%s\" drops \"%s\": no Linux action for \"%s\"\n",
+               menu.title.c_str(), item.title.c_str(), item.action.c_str());
+}
+
 }  // namespace
 
 std::optional<LinuxAction> linux_action(std::string_view standard_action) {
@@ -182,10 +205,16 @@
         if (!submenu.sections.back().empty()) submenu.sections.emplace_back();
         continue;
       }
-      // The only nested submenu is Services, which the Linux desktop does not offer.
-      if (item.kind != MenuItemKind::kStandard) continue;
+      // The only nested submenu expected is Services, which the Linux desktop does not offer.
+      if (item.kind != MenuItemKind::kStandard) {
+        report_dropped(*menu, item);
+        continue;
+      }
       auto action = linux_action(item.action);
-      if (!action) continue;
+      if (!action) {
+        report_dropped(*menu, item);
+        continue;
+      }
       submenu.sections.back().push_back(LinuxMenuItem{gtk_label(translated_title(item.title)),
                                                       action->detailed(), linux_accelerator(item)});
       if (item.action == kActionAbout) {
